In the dark and reference capture panel, the details that tell the two captures apart are scattered. Button texts and signals are passed when the controls are built, the state labels' object names are set afterwards, and the names shown in the labels are given again when the state is displayed. The "name:" prefix is also repeated in each form of the state text. Please describe each capture in one place and write the prefix once, so that wording and wiring cannot drift apart. Label texts, button texts, object names and signals must stay exactly as they are.

The panel has two sets of controls that differ only in which capture they serve. The `row` lambda already shares the building of the widgets, but the facts that distinguish dark from reference are still spread out. The button texts and signals arrive as four arguments to `row`, the object names are set on `darkLabel_` and `referenceLabel_` after both calls, and `showState()` passes "Dark" and "Reference" as string literals to `captureText`. To check that one capture is wired and named consistently, I have to read three separate places.

`captureText` has a smaller repetition of its own. It has three outcomes, and every one spells out "%1: " and then fills it with `QLatin1String(what)`. The name has nothing to do with whether the capture is collecting, empty or ready, yet each branch handles it, and the numbering of the other placeholders shifts to make room. A fourth state, or a different separator, would mean repeating that handling or changing it in three strings.

The root of both is that there is no value in the code that stands for "the dark capture" as the panel sees it. I want a small constant record for each capture, `darkKind` and `referenceKind`, of a local struct `CaptureKind`. It holds the title that opens the state text, the lower-case noun, and pointers to the two signals. The noun is enough to produce the remaining strings, because the present ones follow a strict pattern: "Capture dark" and "Capture reference", "Clear dark" and "Clear reference", "darkState" and "referenceState".

I considered keeping full button texts and object names in the record. That would put them in one place, but it would still spell the same word three times per capture and leave room for a mismatch. Deriving them from the noun costs a plain text search for "Clear dark", which I accept because the patterns sit right in `row`. I keep the title separate from the noun instead of capitalising the noun in code, since one extra literal is simpler than string manipulation. Another option is to store the records and labels in an array and loop over them, but `showState()` takes the two captures as separate parameters, so a loop over two items would hide more than it saves.

For the text, I split the state from the name. `stateText` takes only the capture and returns its state, while `captureText` takes the kind and the capture and joins the title and state with "%1: %2". The order of the tests stays: `collecting()` is still asked before `ready()`. That matters because `AveragedCapture` keeps a finished capture while a new one is being collected, so both can be true at once and the progress has to win. The time is still read only when the capture is ready. The comment above that function quotes an example that begins with "Dark:", which would be false for `stateText`, so the example has to lose its prefix.

Take a dark capture that is collecting, with `collected()` at 3 and `wanted()` at 10. At present the first branch fills "%1: collecting %2 of %3 frames…" and gives "Dark: collecting 3 of 10 frames…". Afterwards `stateText` gives "collecting 3 of 10 frames…" and `captureText` puts "Dark: " in front, so the label reads the same. For a default-constructed reference, the present code gives "Reference: none", and the new code joins "Reference" with "none" to the same result. Chaining `arg` is safe here, because the title contains no percent sign that could be mistaken for a placeholder when the state is filled in.

The wiring needs a little care. `row` currently takes the signals as `auto` parameters, so their member pointer types are deduced. In the struct they become `void (CapturePanel::*)()`, which matches the four signals, as they take no arguments and return nothing. Qt declares signals as public members, so a struct outside the class can hold their addresses, and `connect` accepts a member pointer held in a variable just as it accepts one today. I pass `CaptureKind` to the lambda by value. It is only a few pointers, and this way `connect` sees ordinary non-const members, much like the parameters it receives now.

Moving `setObjectName` into `row` means each label gets its name when it is created, not after both rows exist. The constructor calls `showState({}, {})` only after both `row` calls, so the labels are still in place and named before their first text is set. The order in which widgets join the layout does not change either, because the dark row is still built before the reference row.

Nothing outside the panel has to follow. The struct and its constants live in the anonymous namespace, and the signatures of the constructor and `showState()` are untouched. The profile window hands the panel its loaded frame count through `setFrames`, which plays no part in this.

A test should pin down the visible results, not the struct. After construction it can find the labels through "darkState" and "referenceState" and expect "Dark: none" and "Reference: none". After `start(10)` and three `add` calls on a dark capture, `showState()` should give "Dark: collecting 3 of 10 frames…" and leave the reference label at "Reference: none". Clicking each of the four buttons, found by its exact text, should emit its own signal once and none of the other three; that check matters most here, because swapped pointers in a record would still compile.

@@ -16,22 +16,39 @@
 namespace dunel::profile_window {
 namespace {
 
-// The test for collecting comes first, so a running capture shows its progress, such as "Dark:
-// collecting 3 of 10 frames…", whatever ready() says. The time is read only once the capture is
+// What differs between the two captures' controls. The title opens the state text; the noun ends
+// both button texts and begins the object name of the state label.
+struct CaptureKind {
+    const char *title;
+    const char *noun;
+    void (CapturePanel::*capture)();
+    void (CapturePanel::*clear)();
+};
+
+constexpr CaptureKind darkKind{"Dark", "dark", &CapturePanel::captureDark, &CapturePanel::clearDark};
+constexpr CaptureKind referenceKind{"Reference", "reference", &CapturePanel::captureReference,
+                                    &CapturePanel::clearReference};
+
+// The test for collecting comes first, so a running capture shows its progress, such as
+// "collecting 3 of 10 frames…", whatever ready() says. The time is read only once the capture is
 // ready.
-QString captureText(const char *what, const measure::AveragedCapture &capture)
+QString stateText(const measure::AveragedCapture &capture)
 {
     if (capture.collecting())
-        return QStringLiteral("%1: collecting %2 of %3 frames…")
-            .arg(QLatin1String(what))
+        return QStringLiteral("collecting %1 of %2 frames…")
             .arg(capture.collected())
             .arg(capture.wanted());
     if (!capture.ready())
-        return QStringLiteral("%1: none").arg(QLatin1String(what));
-    return QStringLiteral("%1: %2 frames, %3")
-        .arg(QLatin1String(what))
+        return QStringLiteral("none");
+    return QStringLiteral("%1 frames, %2")
         .arg(capture.frames())
         .arg(capture.taken().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The whole label text: the capture's title, then its state.
+QString captureText(const CaptureKind &kind, const measure::AveragedCapture &capture)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(kind.title)).arg(stateText(capture));
 }
 
 } // namespace
@@ -47,28 +64,27 @@
     auto *frames = new QFormLayout;
     frames->addRow(QStringLiteral("Average over frames"), frames_);
     layout->addLayout(frames);
-    // Makes one capture's buttons and state label. The callbacks passed in are signals of this
+    // Makes one capture's buttons and state label. The member pointers in kind are signals of this
     // panel, so a click is forwarded signal to signal with no slot between. The label is returned
     // because showState() must reach it later.
-    const auto row = [&](const char *capture, const char *clear, auto onCapture, auto onClear) {
+    const auto row = [&](CaptureKind kind) {
+        const QLatin1String noun(kind.noun);
         auto *buttons = new QHBoxLayout;
-        auto *take = new QPushButton(QString::fromUtf8(capture), this);
-        auto *drop = new QPushButton(QString::fromUtf8(clear), this);
+        auto *take = new QPushButton(QStringLiteral("Capture %1").arg(noun), this);
+        auto *drop = new QPushButton(QStringLiteral("Clear %1").arg(noun), this);
         buttons->addWidget(take);
         buttons->addWidget(drop);
         layout->addLayout(buttons);
         auto *label = new QLabel(this);
+        label->setObjectName(QStringLiteral("%1State").arg(noun));
         label->setWordWrap(true);
         layout->addWidget(label);
-        connect(take, &QPushButton::clicked, this, onCapture);
-        connect(drop, &QPushButton::clicked, this, onClear);
+        connect(take, &QPushButton::clicked, this, kind.capture);
+        connect(drop, &QPushButton::clicked, this, kind.clear);
         return label;
     };
-    darkLabel_ = row("Capture dark", "Clear dark", &CapturePanel::captureDark, &CapturePanel::clearDark);
-    referenceLabel_ = row("Capture reference", "Clear reference", &CapturePanel::captureReference,
-                          &CapturePanel::clearReference);
-    darkLabel_->setObjectName(QStringLiteral("darkState"));
-    referenceLabel_->setObjectName(QStringLiteral("referenceState"));
+    darkLabel_ = row(darkKind);
+    referenceLabel_ = row(referenceKind);
     // Default-constructed captures give the labels their first text; both labels must exist by
     // now.
     showState({}, {});
@@ -86,8 +102,8 @@
 
 void CapturePanel::showState(const measure::AveragedCapture &dark, const measure::AveragedCapture &reference)
 {
-    darkLabel_->setText(captureText("Dark", dark));
-    referenceLabel_->setText(captureText("Reference", reference));
+    darkLabel_->setText(captureText(darkKind, dark));
+    referenceLabel_->setText(captureText(referenceKind, reference));
 }
 
 } // namespace dunel::profile_window
